The code that builds the ANNOUNCE and MAP requests depends on positions counted by hand. The message size is worked out in one place and the field offsets in others, and reserved bytes appear only as gaps between those offsets. Whoever touches a field or an option has to keep all of these numbers in agreement. Rework request building so that the code reads in the order of the wire format, with reserved bytes and the prefer-failure option spelled out, and no separate size or offsets to maintain. The bytes sent must stay exactly as they are today.

Both requests start in Header, which takes a final size, allocates a zero-filled vector of that size and then stores fields at literal positions: version at 0, opcode at 1, lifetime at 4 and the client address at 8. BuildPcpMap carries on in the same way with kHeaderSize plus 12, 16, 18 and 20. The output is right, but the layout is described by numbers that somebody added up beforehand and that nothing in the code ties together.

The cause is that the write helpers take a position. Put16 and Put32 overwrite bytes that must already exist, and the comment above Put16 says so: the caller must have sized the vector. The size is therefore a precondition fixed before the first field is known. In BuildPcpMap it is the sum of kHeaderSize, kMapSize and a bare 4 when preferFailure is set, while the option that needs those 4 bytes is written at the far end of the function.

The zero fill also hides part of the format. Nothing in Header mentions bytes 2 and 3, and nothing in BuildPcpMap mentions the three bytes after the protocol. A reader has to subtract offsets to find out that they exist. PutMapped even needs a comment explaining that the ten bytes before its 0xff pair must already be zero, which is a dependency on how another function created the vector.

I want the helpers to append instead. If each one grows the vector by exactly what it writes, a field's offset is the sum of what stands before it, and the final size is simply where the writing stops. The builders can then be read from top to bottom next to the message layout in RFC 6887. Header loses its size parameter, and BuildPcpMap loses its size calculation along with all of its offsets.

A smaller step would be to keep the zero-filled vector and give each offset a named constant. That makes the numbers easier to read, but they would still be numbers that have to agree with each other and with the size, so moving one field would mean revising every constant after it. Overlaying a packed struct is another way, but the file builds its integers byte by byte so that host byte order and padding do not matter, and I want to keep that property.

I also considered a small writer class that owns the vector. It would hold a single member and need a way to hand the vector back at the end, while the existing helpers are already free functions that take the vector by reference. Free functions named AppendZeros, AppendBytes, Append16 and Append32 fit in with less machinery. Append32 can be two calls of Append16, high half first, which replaces the loop and its shift arithmetic.

The mapped address needs the most care. The client address arrives in network byte order, so its four bytes must be copied as they lie in memory, and passing it to Append32 would reverse them on a little-endian host. AppendMapped therefore copies the value into a four-byte array with memcpy and appends that array. The comment that warns about this has to stay, with the helper's new name in it.

The twelve bytes in front of that address are currently written down twice. PutMapped produces them from the zero fill plus two stores of 0xff, and AddressText has its own static kMappedPrefix array to compare against. Since the append version must write all twelve bytes anyway, I move kMappedPrefix up beside the other constants and let both functions use it. AddressText compares the same bytes over the same length, so the text it returns for an address does not change.

The prefer-failure option is today a single store of its code, and a trailing comment says that there is no data and the length is 0. The other three bytes exist only because of the 4 in the size calculation. I give an option without data its own helper, AppendEmptyOption, which writes the code, one reserved byte and a 16-bit zero length. An option that carries data would need padding as well, but no request here sends one, so I do not build for it.

Take a MAP request with lifetime 3600, client address 192.168.1.10, internal and suggested external port 443, and preferFailure set. The present code allocates 24 + 36 + 4 = 64 bytes. Lifetime goes to offset 4 as 00 00 0e 10, the client address ends the header as c0 a8 01 0a at offsets 20 to 23, the ports go to 40 and 42 as 01 bb each, and the option code 2 goes to offset 60.

With appending, the header comes to 1 + 1 + 2 + 4 + 16 = 24 bytes, and the twelve nonce bytes follow. The protocol lands at offset 36, three zeros fill 37 to 39, and the ports again fall at 40 and 42. The external address occupies 44 to 59, and the option becomes 02 00 00 00 from offset 60. That is the same 64 bytes. With preferFailure off the message ends at 60, and an ANNOUNCE is the header alone with its 24 bytes.

The vector now grows while it is filled, so a request may reallocate a few times. For messages of at most 64 bytes that send one port mapping request to a router, this does not matter. Calling reserve with the total would bring back the precomputed number that I am trying to get rid of. kMapSize itself has to stay, because the reading side probably still checks a datagram's length against it. The description at the top of the file talks about zero-filled messages and fixed offsets, so it must be rewritten as well.

The signatures of BuildPcpAnnounce and BuildPcpMap stay as they are, so the port control code that hands their results to its exchange step is unaffected. The existing tests already expect sizes of 60 and 24, which catches a forgotten reserved byte. A useful further test would compare whole messages byte for byte, with different values for the two ports so that a swap shows, with a client address whose four bytes all differ, and with preferFailure both on and off so that the last four bytes are covered.

@@ -1,9 +1,9 @@
 /*
  * Writes PCP requests into byte vectors and reads a server's datagram back into PcpResponse. Both
- * builders get a zero-filled message of its final size from Header and then set fields at fixed
- * offsets, so bytes left unset go out as zero. The parser checks the length before each group of
- * fields it reads: first the four bytes any answer needs, then the PCP header, then the MAP part.
- * No state is kept between calls.
+ * builders append their fields in wire order to the vector that Header starts, so a field's offset
+ * follows from the fields before it, and reserved bytes are appended as explicit zeros. The parser
+ * checks the length before each group of fields it reads: first the four bytes any answer needs,
+ * then the PCP header, then the MAP part. No state is kept between calls.
  */
 #include "platform/portctrl/pcp_message.h"
 
@@ -21,18 +21,35 @@
 constexpr std::size_t kMapSize = 36;
 constexpr std::uint8_t kResponseBit = 0x80;
 constexpr std::uint8_t kOptionPreferFailure = 2;
+// What an IPv4-mapped IPv6 address carries before the four bytes of the IPv4 address.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// The caller must have sized out for both bytes, as nothing here grows it. Port 5351 is 0x14e7 and
-// is written as 0x14, 0xe7.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(value);
+// Each Append function grows out by exactly the bytes it writes, so the builders keep no offsets
+// and no message size of their own.
+void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+  out.insert(out.end(), count, std::uint8_t{0});
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  }
+void AppendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
+// Port 5351 is 0x14e7 and is appended as 0x14, 0xe7.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Append16(out, static_cast<std::uint16_t>(value >> 16));
+  Append16(out, static_cast<std::uint16_t>(value));
+}
+
+// An option that carries no data: its code, a reserved byte and a length of zero.
+void AppendEmptyOption(std::vector<std::uint8_t>& out, std::uint8_t code) {
+  out.push_back(code);
+  AppendZeros(out, 1);
+  Append16(out, 0);
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -44,27 +61,24 @@
 
 // An IPv4 address (network byte order) as the IPv4-mapped IPv6 address PCP
 // carries: ::ffff:a.b.c.d.
-void PutMapped(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t address) {
-  // The ten bytes before these must already be zero, which Header's zero-filled vector ensures.
-  out[at + 10] = 0xff;
-  out[at + 11] = 0xff;
-  // The address is already in network order, so its bytes are copied as they lie; Put32 would swap
-  // them on a little-endian host.
-  std::memcpy(&out[at + 12], &address, 4);
+void AppendMapped(std::vector<std::uint8_t>& out, std::uint32_t address) {
+  AppendBytes(out, kMappedPrefix, sizeof kMappedPrefix);
+  // The address is already in network order, so its bytes are copied as they lie; Append32 would
+  // swap them on a little-endian host.
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  AppendBytes(out, bytes, sizeof bytes);
 }
 
-std::vector<std::uint8_t> Header(std::uint8_t opcode, std::uint32_t lifetime, std::uint32_t clientAddress,
-                                 std::size_t size) {
-  std::vector<std::uint8_t> out(size, 0);
-  out[0] = kPcpVersion;
-  out[1] = opcode;
-  Put32(out, 4, lifetime);
-  PutMapped(out, 8, clientAddress);
+std::vector<std::uint8_t> Header(std::uint8_t opcode, std::uint32_t lifetime, std::uint32_t clientAddress) {
+  std::vector<std::uint8_t> out = {kPcpVersion, opcode};
+  AppendZeros(out, 2);  // reserved
+  Append32(out, lifetime);
+  AppendMapped(out, clientAddress);
   return out;
 }
 
 std::string AddressText(const std::uint8_t* p) {
-  static const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   char text[INET6_ADDRSTRLEN] = {};
   if (std::memcmp(p, kMappedPrefix, sizeof kMappedPrefix) == 0) {
     static_cast<void>(::inet_ntop(AF_INET, p + 12, text, sizeof text));
@@ -77,20 +91,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildPcpAnnounce(std::uint32_t clientAddress) {
-  return Header(kPcpOpcodeAnnounce, 0, clientAddress, kHeaderSize);
+  return Header(kPcpOpcodeAnnounce, 0, clientAddress);
 }
 
 std::vector<std::uint8_t> BuildPcpMap(const PcpMapRequest& request) {
-  const std::size_t size = kHeaderSize + kMapSize + (request.preferFailure ? 4 : 0);
-  std::vector<std::uint8_t> out = Header(kPcpOpcodeMap, request.lifetime, request.clientAddress, size);
-  std::memcpy(&out[kHeaderSize], request.nonce.data(), request.nonce.size());
-  out[kHeaderSize + 12] = request.protocol;
-  Put16(out, kHeaderSize + 16, request.internalPort);
-  Put16(out, kHeaderSize + 18, request.suggestedExternalPort);
+  std::vector<std::uint8_t> out = Header(kPcpOpcodeMap, request.lifetime, request.clientAddress);
+  AppendBytes(out, request.nonce.data(), request.nonce.size());
+  out.push_back(request.protocol);
+  AppendZeros(out, 3);  // reserved
+  Append16(out, request.internalPort);
+  Append16(out, request.suggestedExternalPort);
   // Any external address: ::ffff:0.0.0.0.
-  PutMapped(out, kHeaderSize + 20, 0);
+  AppendMapped(out, 0);
   if (request.preferFailure) {
-    out[kHeaderSize + kMapSize] = kOptionPreferFailure;  // no data, length 0
+    AppendEmptyOption(out, kOptionPreferFailure);
   }
   return out;
 }
